The picture leak tests can pass without exercising what they are meant to check. If the viewer's image control is absent or reports no usable window handle, the drag and the double click go nowhere and the object counts still match. A stamp file that is missing or does not decode is also not reported as such, and a failed OLE start is ignored.

We want these tests to fail at the step that could not run, with a message naming it and the round. Then a pass really means that pictures were shown, dragged and fitted without leaks.

Both tests compare object counts before and after repeated work, so they have a weakness that most tests do not have: work that does not happen leaks nothing. If a step quietly fails, `after` equals `before` and the test passes. The present code ignores the result of nearly every step that could fail, so a pass says less than it seems to.

The clearest case is `ViewOnce`. It calls `image.Get(L"hwnd", &v)`, drops the `HRESULT` and reads `V_I4(&v)` straight away. A `ControlPart` whose control is absent does not throw; every call to it fails quietly with an error result. In that case `v` is still the `VT_EMPTY` that `VariantInit` made, and `V_I4` reads a field that nobody has set. If that field happens to be 0, `surface` is a null handle and the four `SendMessageW` calls reach no window. Nothing is dragged, the counts match, and the test passes without having touched a DragBox.

With the new lines the same input stops earlier. `ASSERT_TRUE(image.Present())` fails right after the part is fetched and says that the DragBox control is absent. If the control is there but the property cannot be read, `ASSERT_HRESULT_SUCCEEDED` reports the error code. I also compare `V_VT(&v)` with `VT_I4` before reading the union and pass the resulting handle to `IsWindow`, because a successful call alone does not prove that the number names a window. For a working control all four checks hold, and the messages go to the same surface as now.

The steps before that deserve the same care. `FilledPicture` can return an empty reference when no picture object could be made, so I keep it in a local and check it before the viewer exists. The local is declared first, so it is released after the viewer but still before `ViewOnce` returns, and it cannot disturb the counts. After `ShowPicture` I check `viewer.Loaded()` and print `CreateError()`, which holds the platform's code when the window is refused. `ShowPicture` may well throw in that situation instead of returning. The test framework would normally report that exception as a failure, so the check covers the case where it returns.

The decoding test has a similar gap with its files. `ReadBytes` gives an empty string when a file cannot be opened. Suppose `stamp.gif` is missing: `gif` is `""`, `PictureFromBytes` receives an empty array, warns the user and returns null, and `FitPicture` leaves the box as it was. That warning is probably a message box, which would be a poor way for an unattended run to learn about a missing file. Under the new lines the assertion on `gif` fails before the first round and names the file, so the empty array never reaches the decoder.

A file that is present but does not decode needs its own check, because `PictureFromBytes` returns null for it without a warning. I assert on `picture` inside the loop and name the stamp concerned. For the 400 x 300 picture I assert the result of `FitPicture`, which is true when the picture had to be shrunk. The box is 200 by 200, so true is the right answer, and a picture that could not be made would fail the same check. I do not assert on the fit of the stamps, since their sizes are not stated here, and I leave the 64 bytes of 0x5A as they are, because that result is thrown away on purpose.

The decoding test also lacks the guard that the viewer test has, `ASSERT_GT(before.gdi, 0u)`. If counting does not work and yields 0, the final comparison is 0 against 0 and passes. I add the same assertion there. The warm-up round and a form with a picture box have run by then, so a working count is above 0.

Fatal assertions only return from the function that contains them, and that shapes the rest. `ViewOnce` and the `fitAll` lambda both return void, so they may use them, but the calling test would carry on with its loop. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and put a `SCOPED_TRACE` with the round number in each loop. The alternative is to return a bool from `ViewOnce` and test it in the caller, but that would lose the reason at the point where it is known. The warm-up call is wrapped as well, because a broken control would show up there first.

The fixture needs one more detail. `SetUp` ignores what `OleInitialize` returns, and `TearDown` always calls `OleUninitialize`. Once `SetUp` asserts success, a failure skips the test body, but the framework still runs `TearDown`, which would then end a session that never began. A member flag, set only after success, keeps the two calls paired. `S_FALSE`, meaning that OLE was already initialised on the thread, counts as success and still needs its matching `OleUninitialize`, so a succeeded check is right and a comparison with `S_OK` would be too strict.

The existing checks all stay, with the same five rounds and the same comparisons, and the final ones now say what kind of object was left behind. I am not adding a check that the double click has closed the viewer. It is meant to do so, but whether the window is gone by the time `SendMessageW` returns still has to be checked, and a wrong guess would make the test fail for no good reason. What these tests should pin down is that each round really does its work and that the counts then return to where they were.

@@ -24,25 +24,39 @@
 class PictureLeakTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    OleInitialize(nullptr);
+    ASSERT_HRESULT_SUCCEEDED(OleInitialize(nullptr)) << "no OLE session for the album's controls";
+    oleStarted_ = true;
     AddAlbumControls();
   }
-  void TearDown() override { OleUninitialize(); }
+  // Runs after a failed SetUp too; then there is no session to end.
+  void TearDown() override {
+    if (oleStarted_) OleUninitialize();
+  }
+
+ private:
+  bool oleStarted_ = false;
 };
 
 // One full viewer life ends when viewer leaves scope. The viewer shows a 1500 x 1200 picture,
-// paints at once, drags on the image surface and double-clicks it.
+// paints at once, drags on the image surface and double-clicks it. A showing that does nothing
+// leaks nothing, so a step that cannot run is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void ViewOnce() {
+  ComRef<IPicture> picture = FilledPicture(1500, 1200, RGB(0, 0, 255));
+  ASSERT_TRUE(picture) << "the 1500 x 1200 picture could not be made";
   frmView viewer;
-  viewer.ShowPicture(FilledPicture(1500, 1200, RGB(0, 0, 255)).get());
+  viewer.ShowPicture(picture.get());
+  ASSERT_TRUE(viewer.Loaded()) << "the viewer's window was refused, error " << viewer.CreateError();
   viewer.Show();
   auto& image = viewer.Get<ControlPart>(L"imgPicture");
+  ASSERT_TRUE(image.Present()) << "the viewer's DragBox control is absent";
   RedrawWindow(viewer.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   VARIANT v;
   VariantInit(&v);
-  image.Get(L"hwnd", &v);
+  ASSERT_HRESULT_SUCCEEDED(image.Get(L"hwnd", &v)) << "imgPicture does not give its hwnd";
   // The image part reports its window handle as a VT_I4 property.
+  ASSERT_EQ(V_VT(&v), static_cast<VARTYPE>(VT_I4)) << "imgPicture's hwnd has another type";
   HWND surface = reinterpret_cast<HWND>(static_cast<LONG_PTR>(V_I4(&v)));
+  ASSERT_TRUE(IsWindow(surface)) << "imgPicture's hwnd " << V_I4(&v) << " is no window";
   // The press, move and release make a drag from (50, 50) to (80, 20) on the surface. The double
   // click follows at the drop point.
   SendMessageW(surface, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
@@ -54,14 +68,17 @@
 TEST_F(PictureLeakTest, ViewerOpenedDraggedAndClosedAgainAndAgain) {
   // Counting starts only after this first run, so objects created once and kept are not taken for
   // leaks.
-  ViewOnce();  // the first showing makes what lives on: window classes, the tooltip window
+  ASSERT_NO_FATAL_FAILURE(ViewOnce());  // the first showing makes what lives on: window classes, the tooltip window
   GuiObjectCount before = GuiObjectCount::Now();
-  ASSERT_GT(before.gdi, 0u);  // the count works here
+  ASSERT_GT(before.gdi, 0u) << "GDI objects cannot be counted here";
   // Five more full cycles must bring both GDI and USER counts back to where they were.
-  for (int i = 0; i < 5; ++i) ViewOnce();
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "counted showing " << i + 1 << " of 5");
+    ASSERT_NO_FATAL_FAILURE(ViewOnce());
+  }
   GuiObjectCount after = GuiObjectCount::Now();
-  EXPECT_EQ(after.gdi, before.gdi);
-  EXPECT_EQ(after.user, before.user);
+  EXPECT_EQ(after.gdi, before.gdi) << "GDI objects changed over 5 showings";
+  EXPECT_EQ(after.user, before.user) << "USER objects changed over 5 showings";
 }
 
 // One round decodes the GIF and JPEG stamps and fits them, fits a 400 x 300 picture that must be
@@ -70,22 +87,32 @@
   Form form(DesignData::Parse(L"Form frmTest\nPart pbxImage PictureBox\nWidth = 200\nHeight = 200\nAutoRedraw = True\n"
                               L"ScaleMode = 3\n"));
   form.Load();
+  ASSERT_TRUE(form.Loaded()) << "the form's window was refused, error " << form.CreateError();
   auto& box = form.Get<PictureBox>(L"pbxImage");
   std::string gif = ReadBytes(L"testpictures\\stamp.gif"), jpeg = ReadBytes(L"testpictures\\stamp.jpg");
+  // Checked before decoding: an empty array would warn the user.
+  ASSERT_FALSE(gif.empty()) << "testpictures\\stamp.gif is missing or empty";
+  ASSERT_FALSE(jpeg.empty()) << "testpictures\\stamp.jpg is missing or empty";
   auto fitAll = [&] {
     for (const std::string* bytes : {&gif, &jpeg}) {
       ComRef<IPicture> picture = PictureFromBytes({bytes->begin(), bytes->end()});
+      ASSERT_TRUE(picture) << (bytes == &gif ? "stamp.gif" : "stamp.jpg") << " did not decode";
       FitPicture(picture.get(), box);
     }
-    FitPicture(FilledPicture(400, 300, RGB(0, 0, 255)).get(), box);
+    ASSERT_TRUE(FitPicture(FilledPicture(400, 300, RGB(0, 0, 255)).get(), box))
+        << "the 400 x 300 picture was not shrunk into the box";
     PictureFromBytes(std::vector<unsigned char>(64, 0x5A));
   };
   // A warm-up round runs before the count, as in the viewer test.
-  fitAll();
+  ASSERT_NO_FATAL_FAILURE(fitAll());
   GuiObjectCount before = GuiObjectCount::Now();
-  for (int i = 0; i < 5; ++i) fitAll();
+  ASSERT_GT(before.gdi, 0u) << "GDI objects cannot be counted here";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "counted round " << i + 1 << " of 5");
+    ASSERT_NO_FATAL_FAILURE(fitAll());
+  }
   // Only GDI objects are compared here; the viewer test also compares USER objects.
-  EXPECT_EQ(GuiObjectCount::Now().gdi, before.gdi);
+  EXPECT_EQ(GuiObjectCount::Now().gdi, before.gdi) << "GDI objects changed over 5 rounds";
 }
 
 }  // namespace
